A PICTURE reads one function letter after "@" and silently drops any others. "@RZ" on a real field makes it required but still shows zeros, and "@R! XXX" makes a string field required but loses both the upper-casing and the template.

"R" and "Z", in any order, should be usable together or beside one other function letter in the same picture, with that other letter and the text after the space working as they do alone. Form authors then get the field they wrote. Pictures with a single function letter, or with no function, must keep their present meaning.

ApplyPicture takes the function from exactly one place: when the picture starts with "@", g.function becomes picture[1]. The later decisions, whether the field is required, whether zeros are blank and whether a template is built, test that one character through f. The template text is looked for only when picture[2] is a space. A second function letter therefore does nothing itself, and it also hides the text behind it, because the space is no longer at index 2.

Nothing in these lines tells the form author that this happens. The picture is accepted and the field simply lacks part of what was asked. The combinations are natural ones: a required amount that shows blank while it is zero, or a required code that is upper-cased. SetRequired can supply the "R" half separately, but a picture that accepts "@RZ" and honours only half of it is still a trap.

Not every pair of letters can be combined, because Get has only one function byte. "R" and "Z" are different from the rest, since their effects are stored in flags of their own, g.required and g.zero_blank. They can be applied without occupying g.function, which leaves that byte free for "!", "K", "M" or a template letter. So I treat "R" and "Z" as flag letters and allow at most one other letter beside them. Supporting pairs such as "!" with "K" would need a wider field in Get and changes in whatever reads it, which is far more than this need justifies.

I put the parsing in a helper, SplitPicture, which returns the function to store, the letters in force and the text after the space. Extending the present conditions in place would mean computing the end of the letters in several spots. With the helper, the rest of ApplyPicture keeps its order: required first, then the early return for fixed templates, then the template and the zero flag.

The main risk is a picture that already carries extra characters after the function. Something like "@!abc" or "@99/99" has more than one character that is not a flag letter, so SplitPicture falls back to the first letter alone and the result is the same as now. The same fallback covers "@ " followed by text: the run of letters before the space is empty, so picture[1], the space itself, remains the function. What does change is a picture such as "@9R" or "@!R", where the trailing letter is ignored today and takes effect afterwards. That is the purpose of the work.

Take "@RZ" on a kReal field. Today g.function is 'R', g.required becomes true, and the fixed-template branch computes g.zero_blank from Upper(f) == 'Z', which is false, so the function returns false. With the new lines the letters are "RZ", g.function is still 'R', g.required is true, and g.zero_blank is true because "Z" is among the letters. The return value is then true, and PICTURE redraws the field on a true result, so the blank zero appears at once. "@ZR" fails the other way round today, with blank zeros but no required flag, and it gains the missing half too.

Take "@R! XXX" on a kString field. Today f is 'R' and picture[2] is '!', so the text branch is skipped. IsActingFunction('R') is true, so no template is built either and tmpl stays empty. With the new lines the letters are "R!", the one that is not a flag becomes g.function, and the space at index 3 introduces "XXX" as the template. Without that text, "@R!" on a width of 5 reaches the unchanged branch that repeats f over the width, and gives "!!!!!".

Case needs care, because the two zero rules differ at present. For reals the test goes through Upper, so "@z" counts, while for other fields only a capital "Z" does. I keep that difference: the real branch uses a case-insensitive search and the later assignment looks for 'Z' exactly. "R" stays case-insensitive. When only flag letters are given, the first one is stored as the function, so "@R" and "@Z" leave the same value in g.function as before.

One thing still has to be checked: "@KZ" now gives function 'K' with zero_blank set, so any code that tests g.function for 'Z' instead of reading the flag would miss the blanking. The flag exists for exactly this purpose, so probably nothing does. The signature of ApplyPicture stays the same, and so does the meaning of its return value.

Tests should pin "@RZ" and "@ZR" on a real for both flags and a true return, and "@R! XXX" and "@!R XXX" on a string for function '!', template "XXX" and the required flag. "@RM Red;Blue" should still be read as a choice list, now on a required field. For the unchanged side, "@R", "@! XXX", "@!abc" and "99-99" should give exactly the function, template and flags they give today.

@@ -36,6 +36,49 @@
 bool IsActingFunction(char f) {
   char u = Upper(static_cast<uint8_t>(f));
   return u == 'E' || u == 'K' || u == 'M' || u == 'R' || u == 'Z';
+}
+
+// Function letters whose whole effect is a flag of the field (required, zero_blank). They need no
+// place in Get::function, so they can stand beside another function letter.
+bool IsFlagFunction(char f) {
+  char u = Upper(static_cast<uint8_t>(f));
+  return u == 'R' || u == 'Z';
+}
+
+// True when the capital letter is among the function letters, in either case.
+bool HasFunction(std::string_view letters, char capital) {
+  return std::any_of(letters.begin(), letters.end(), [capital](char c) {
+    return Upper(static_cast<uint8_t>(c)) == capital;
+  });
+}
+
+// A picture taken apart; without a function everything keeps its default.
+struct PictureParts {
+  uint8_t function = kNoFunction;  // the letter the field keeps
+  std::string_view letters;        // the function letters that count
+  bool has_text = false;           // a space follows the letters
+  std::string_view text;           // what stands after that space
+};
+
+// Several letters count together only when at most one of them is not a flag: "@R! XXX" gives the
+// letters "R!", function "!" and text "XXX". In "@!abc" the "!" alone counts.
+PictureParts SplitPicture(std::string_view picture) {
+  PictureParts parts;
+  if (picture.size() < 2 || picture[0] != '@') return parts;
+  const std::string_view run = picture.substr(1, picture.find(' ', 1) - 1);
+  const auto others =
+      std::count_if(run.begin(), run.end(), [](char c) { return !IsFlagFunction(c); });
+  parts.letters = run.size() > 1 && others <= 1 ? run : picture.substr(1, 1);
+  // Flags alone leave the first of them as the function.
+  char function = parts.letters[0];
+  for (char c : parts.letters) {
+    if (!IsFlagFunction(c)) function = c;
+  }
+  parts.function = static_cast<uint8_t>(function);
+  const size_t end = 1 + parts.letters.size();
+  parts.has_text = end < picture.size() && picture[end] == ' ';
+  if (parts.has_text) parts.text = picture.substr(end + 1);
+  return parts;
 }
 
 // The check by field type, made whatever the template says.
@@ -104,30 +147,32 @@
 bool ApplyPicture(Get& g, std::string_view picture) {
   bool fixed_template = g.type == kDate || g.type == kTime || g.type == kReal;
   if (g.type == kTime && !picture.empty() && Upper(picture[0]) == 'H') g.option = 1;
-  g.function = kNoFunction;
-  if (picture.size() >= 2 && picture[0] == '@') g.function = static_cast<uint8_t>(picture[1]);
+  const PictureParts parts = SplitPicture(picture);
+  g.function = parts.function;
   char f = static_cast<char>(g.function);
   // Handled before the return for fixed templates, so "@R" also makes date, time and real fields
   // required.
-  if (Upper(f) == 'R') g.required = true;
+  if (HasFunction(parts.letters, 'R')) g.required = true;
   // Dates, times and reals keep the template SayGet gave them. Of the remaining rules only "Z"
   // applies, and only to reals.
   if (fixed_template) {
-    g.zero_blank = g.type == kReal && g.function != kNoFunction && Upper(f) == 'Z';
+    g.zero_blank = g.type == kReal && HasFunction(parts.letters, 'Z');
     return g.zero_blank;
   }
 
   std::string tmpl;
   // "99-99" is taken whole as the template, "@! XXX" gives function "!" with template "XXX", "@!"
-  // on a width of 5 gives "!!!!!", and "@R" gives no template.
+  // on a width of 5 gives "!!!!!", and "@R" gives no template. "@R! XXX" and "@R!" give the same
+  // templates as "@! XXX" and "@!".
   if (g.function == kNoFunction) {
     if (picture != "@") tmpl = picture;
-  } else if (picture.size() > 2 && picture[2] == ' ') {
-    tmpl = picture.substr(3);
+  } else if (parts.has_text) {
+    tmpl = parts.text;
   } else if (!IsActingFunction(f)) {
     tmpl = std::string(g.width, f);
   }
-  g.zero_blank = f == 'Z';
+  // Only the capital letter counts here, while a real field takes either case.
+  g.zero_blank = parts.letters.find('Z') != std::string_view::npos;
   g.choices.clear();
   if (Upper(f) == 'M') {
     // For "M" the text after the function is the list, not a mask: "@M Red;Blue" stores
